The sound driver tests clear PULSE_SERVER by hand, once in each of three driver-order tests and again in the output-choice fixture, and none of these places puts the old value back. A new driver test can easily forget the step and then depend on the developer's environment. The tests should start without the variable as a matter of course, and the outer value should return after each one.

PULSE_SERVER overrides whoever serves the socket, so a test about the socket's owner is only meaningful when the variable is absent. At present that precondition is stated four times: as the first statement of PipeWireFirstWhenItServesThePulseSocket, PulseAudioFirstWhenARealPulseAudioServesIt and PulseAudioFirstWithoutAnySocket, and in the constructor of OutputChoiceTest. OutputChoiceTest derives from DriverChoiceTest, so the base fixture can cover all four. That fixture already replaces XDG_RUNTIME_DIR for the same reason.

The bare ::unsetenv calls also differ from runtimeEnv_ in that nothing undoes them. Suppose the outer environment has PULSE_SERVER=tcp:localhost. Today PulseAudioFirstWithoutAnySocket removes the variable, and it stays missing for whatever runs later in the same process. With a scoped member in the fixture, the test body still finds no PULSE_SERVER, and tcp:localhost is back once the fixture is destroyed. If the variable was not set to begin with, it is absent before, during and after the test, exactly as now.

The obvious shortcut is a plain ScopedEnv with an empty QString, as noSdlDriver_ does for SDL_AUDIODRIVER. I don't want to rely on that here: a variable set to an empty string is not the same as an unset one, and whether the server detection treats them alike would have to be checked. The tests unset the variable today, so I keep that. ScopedEnv does already remember whether a variable existed, and restores or unsets it in its destructor. A small ScopedUnsetEnv can therefore hold a ScopedEnv and call ::unsetenv in its constructor body, after the member has saved the outer value. That avoids a second copy of the save and restore logic. Since ScopedEnv forbids copying, the wrapper cannot be copied either, and no value is restored twice.

Order matters in two spots. Inside ScopedUnsetEnv the saving must come before the unsetting, which member initialization guarantees. In the fixtures, base members are built before those of OutputChoiceTest, so PULSE_SERVER is gone before output_ exists, slightly earlier than today, when the constructor body runs after the members. A test that wants a named server can still create its own ScopedEnv in its body: that object finds the variable absent, sets it, and unsets it again on leaving the test, before the fixture restores the outer value.

The expectations stay as they are: kPipeWireFirst for pipewire-pulse, and kPulseFirst both for pulseaudio and with no socket. They already pin down the behaviour that matters, so I see no need for a new case about the helper itself. Two comments have to move with the code: the explanation for unsetting PULSE_SERVER belongs beside the fixture member, and the one above OutputChoiceTest can no longer credit its own constructor.

@@ -94,6 +94,16 @@
     bool listening_ = false;
 };
 
+// Removes an environment variable for the life of the object. outer_ saves the value before the
+// constructor body unsets it, and puts it back at the end.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* name) : outer_(name, QString()) { ::unsetenv(name); }
+
+  private:
+    ScopedEnv outer_;
+};
+
 // runtime_ is declared before runtimeEnv_, so the temporary directory exists before its path goes
 // into XDG_RUNTIME_DIR. Each test gets its own directory, and no socket carries over from one test
 // to the next.
@@ -101,26 +111,24 @@
   protected:
     QTemporaryDir runtime_;
     ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path()};
-};
-
-// PULSE_SERVER is unset because, as AnExplicitServerIsLeftToPulseAudio shows, a value there
-// overrides whoever serves the socket.
+    // PULSE_SERVER is unset because, as AnExplicitServerIsLeftToPulseAudio shows, a value there
+    // overrides whoever serves the socket. A test that wants a named server sets its own.
+    ScopedUnsetEnv noPulseServer_{"PULSE_SERVER"};
+};
+
 TEST_F(DriverChoiceTest, PipeWireFirstWhenItServesThePulseSocket) {
-    ::unsetenv("PULSE_SERVER");
     FakeSoundServer server(runtime_.path(), "pipewire-pulse");
     ASSERT_TRUE(server.listening());
     EXPECT_EQ(SdlSoundOutput::preferredAudioDrivers(), kPipeWireFirst);
 }
 
 TEST_F(DriverChoiceTest, PulseAudioFirstWhenARealPulseAudioServesIt) {
-    ::unsetenv("PULSE_SERVER");
     FakeSoundServer server(runtime_.path(), "pulseaudio");
     ASSERT_TRUE(server.listening());
     EXPECT_EQ(SdlSoundOutput::preferredAudioDrivers(), kPulseFirst);
 }
 
 TEST_F(DriverChoiceTest, PulseAudioFirstWithoutAnySocket) {
-    ::unsetenv("PULSE_SERVER");
     EXPECT_EQ(SdlSoundOutput::preferredAudioDrivers(), kPulseFirst);
 }
 
@@ -169,12 +177,11 @@
     Log& log_;
 };
 
-// The constructor unsets PULSE_SERVER before any test body runs. noSdlDriver_ overrides
-// SDL_AUDIODRIVER with an empty QString for the fixture's life, so a driver set in the outer
-// environment does not steer the choice.
+// DriverChoiceTest already unsets PULSE_SERVER. noSdlDriver_ overrides SDL_AUDIODRIVER with an
+// empty QString for the fixture's life, so a driver set in the outer environment does not steer
+// the choice.
 class OutputChoiceTest : public DriverChoiceTest {
   protected:
-    OutputChoiceTest() { ::unsetenv("PULSE_SERVER"); }
     // The output that plays the next sound: "pulse" or "sdl".
     QString next() {
         QString error;
